When a sender restarts its numbering in mid-call, the receiver drops the packet that opens the jump. If the network swapped the first packets, it drops several before believing the restart, so the first words after a transfer or announcement are lost. A restart should be treated like a call's start: consecutive numbers in either order are enough, and the packets that waited are released in sequence order and counted in the statistics. Packets that waited more than half a second should not be played. Packets given without bytes, or too long to keep, should behave as today.

The receiver treats the start of a source with care. While `uiProbation` is above zero, `UpdateSeq` holds each packet, looks for a run of consecutive numbers in any arrival order, and calls `Release` once the run reaches `kMinSequential`. The packets that waited are then delivered, so a start whose packets were swapped does not cost the first words of a call.

A sender that restarts its numbering later in the call gets none of this. When `usDelta` is at least `kMaxDropout` and at most `kSeqMod - kMaxMisorder`, the code only compares `usSeq` with `uiBadSeq`. If they differ, it stores the following number in `uiBadSeq` and returns false, and the packet's bytes are gone. If they match, `InitSeq` starts again from the second packet, so the first is neither delivered nor counted.

Take a stream whose `usMaxSeq` is 1002 and a restart that arrives as 40000, 40001, 40002. Today 40000 sets `uiBadSeq` to 40001 and is dropped. Then 40001 matches, `InitSeq` sets the base to 40001, and the expected count is 1. With the new handling, 40000 is held, 40001 completes the pair, both are released in order, and the expected and received counts are both 2.

The swapped case is worse. If the packets arrive as 40001, 40000, 40002, 40003, then `uiBadSeq` becomes 40002, then 40001, then 40003, and only the fourth packet is believed. Three packets are lost at a point where someone has probably just begun to speak. With the new handling 40000 completes a run with the held 40001, both are released, and 40002 and 40003 continue the stream normally.

The means to fix this already exist. The receiver has room for held packets, and that room is empty once a source is valid. `Release` already sorts the held packets, starts the statistics from the lowest number and marks what is to be taken. The stack already takes released packets through `IFX_RTP_ReceiverTakeReleased`, and the interface says that they are delivered in place of the packet that completed the run. So I can reuse that path without a new field or a new call.

I considered putting the receiver back on probation when a jump arrives, which would need even less code. That would be wrong, because one stray number would then suspend a healthy stream until two more packets came. The jump has to be judged beside the running stream, which keeps delivering in the meantime. That is why I give jumps a function of their own, `UpdateJump`, next to `UpdateProbation`, and let `UpdateSeq` choose between them.

I keep `uiBadSeq` rather than replacing it with the search for a run. Statistics can also be fed without packet bytes, since `pPacket` and `uiLength` have defaults in the declaration. For such a packet nothing can be released, so the present rule should still decide: only the exact next number is believed, and the count starts from that number. The same applies to a packet longer than `kIfxRtpHeldSize`. It is delivered directly when it follows the jump, and whatever was held before it is forgotten.

This means that during a jump only packets whose bytes can be kept are held, unlike during the probation, where a packet that is too long still counts towards validation. `CanKeep` states the condition once, for `Hold` and for `UpdateJump`. It also requires a length above zero, which matches the convention that a held length of 0 means the bytes were not kept.

Holding packets beside a live stream raises a question that matters less at a start, namely staleness. A stray 40000 could sit there while the old stream goes on for minutes, and a 40001 arriving much later would then release very old sound. I therefore drop held packets that came more than 500 ms before the present one, and only on the jump path. `uiBadSeq` is not affected by this, so the late 40001 is still believed, as it is now, but it is released alone.

I also thought about clearing the held packets whenever the old stream advances. At a real restart, though, the last packets of the old numbering can arrive between the first ones of the new. With 40000, 1003, 40001, clearing on 1003 would throw 40000 away although 40001 is believed anyway. The age limit covers the stale case without that loss.

Duplicates need a small check. A second 40000 must not fill another slot, so `UpdateJump` holds a number only if it is not already held. It still sets `uiBadSeq` again when the packet is not believed, so 40000, 50000, 40000 leaves 40001 as the expected follower, exactly as today. The number 50000 is a stray too far from 40001 to be released with it.

A restart across the wrap should work as well. For 65535 followed by 0, `uiBadSeq` is masked to 0 and matches. `Release` starts from the lowest held number in sequence order and allows for a start that spans a wrap, so the expected count should be 2. Today it is 1, counted from 0 alone.

Two supporting changes keep the state tidy. `InitSeq` now empties the held packets, because whatever was held belongs to the count that ends there. `Release` then no longer needs its own reset, and the branch for packets that cannot be kept needs none either. The number, arrival time, pointer and length also travel together in one small structure, since three update functions and `Hold` now need the same four values.

Tests should pin the in-order and swapped restarts with bytes, checking the released order and that the expected count equals the number released. They should also cover a restart across the wrap, a follower arriving more than 500 ms after the jump, which releases only itself, and a lone stray that leaves the old stream undisturbed. One case without bytes should confirm that 40000, 40001 still gives an expected count of 1, and one with an oversized follower should confirm that nothing is released and the update still returns true.

@@ -1,12 +1,16 @@
 // Receiver statistics of the remote source after RFC 3550 Appendix A: the
 // source is valid after two packets in sequence, sequence numbers extend
-// over wraps, a large jump is believed only when the next packet follows it,
+// over wraps, a large jump is believed only with a second packet in sequence,
 // and the report block carries cumulative and fraction lost, the extended
 // highest sequence number, the interarrival jitter, LSR and DLSR.
 // Unlike the appendix's sketch, "in sequence" means consecutive numbers in
 // whatever order they came, and the packets of the probation are kept and
 // delivered once the source is valid: a start whose first packets the
 // network swapped would otherwise lose the first words of a call.
+// The packets of a jump are kept the same way while the stream goes on, and
+// delivered once the jump is believed: a sender that restarts in mid-call
+// has first words too. A jump's packet whose bytes cannot be kept is
+// believed only when it has the very next number.
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +22,12 @@
 constexpr T_Qor_UInt32 kMaxDropout = 3000;
 constexpr T_Qor_UInt32 kMaxMisorder = 100;
 constexpr T_Qor_UInt32 kSeqMod = 1u << 16;
-// A start the network reordered spans a few numbers; a held packet
-// further off the validating one is a stray, not the stream's.
+// A start or restart the network reordered spans a few numbers; a held
+// packet further off the validating one is a stray, not the stream's.
 constexpr T_Qor_Int32 kReleaseReach = kIfxRtpHeldPackets;
+// How long a jump's packet waits for its neighbour: far longer than a
+// network reorders, and nobody wants to hear older sound.
+constexpr T_Qor_UInt64 kMaxJumpWaitMs = 500;
 constexpr T_Qor_Int32 kMaxLost = 0x7FFFFF, kMinLost = -0x800000;  // the 24-bit field
 
 void InitSeq(x_IFX_RTP_Receiver* pRx, T_Qor_UInt16 usSeq) {
@@ -32,6 +39,7 @@
   pRx->uiReceivedPrior = 0;
   pRx->uiExpectedPrior = 0;
   pRx->ucTransitSet = 0;
+  pRx->ucHeld = 0;  // what was held belongs to the count that ends here
 }
 
 // A new SSRC starts its probation; what was known of the old one goes.
@@ -51,19 +59,31 @@
                      [&](const x_IFX_RTP_HeldPacket& x) { return x.usSeq == usSeq; });
 }
 
-// Keeps a packet of the probation, the oldest making room.
-void Hold(x_IFX_RTP_Receiver* pRx, T_Qor_UInt16 usSeq, T_Qor_UInt64 ullArrivalMs,
-          const T_Qor_UInt8* pPacket, T_Qor_UInt32 uiLength) {
+// One packet as it came: its number, its time and its bytes, if given.
+struct x_IFX_RTP_Arrival {
+  T_Qor_UInt16 usSeq;
+  T_Qor_UInt64 ullArrivalMs;
+  const T_Qor_UInt8* pPacket;
+  T_Qor_UInt32 uiLength;
+};
+
+// Whether the packet's bytes can be kept for a later delivery.
+bool CanKeep(const x_IFX_RTP_Arrival& xIn) {
+  return xIn.pPacket != nullptr && xIn.uiLength > 0 && xIn.uiLength <= kIfxRtpHeldSize;
+}
+
+// Keeps a packet of the probation or of a jump, the oldest making room.
+void Hold(x_IFX_RTP_Receiver* pRx, const x_IFX_RTP_Arrival& xIn) {
   if (pRx->ucHeld == kIfxRtpHeldPackets) {
     std::move(pRx->axHeld + 1, pRx->axHeld + kIfxRtpHeldPackets, pRx->axHeld);
     --pRx->ucHeld;
   }
   x_IFX_RTP_HeldPacket& xHeld = pRx->axHeld[pRx->ucHeld++];
-  xHeld.usSeq = usSeq;
-  xHeld.ullArrivalMs = ullArrivalMs;
-  const bool bFits = pPacket != nullptr && uiLength <= kIfxRtpHeldSize;
-  xHeld.usLength = static_cast<T_Qor_UInt16>(bFits ? uiLength : 0);
-  if (bFits) std::memcpy(xHeld.aucBytes, pPacket, uiLength);
+  xHeld.usSeq = xIn.usSeq;
+  xHeld.ullArrivalMs = xIn.ullArrivalMs;
+  const bool bKeep = CanKeep(xIn);
+  xHeld.usLength = static_cast<T_Qor_UInt16>(bKeep ? xIn.uiLength : 0);
+  if (bKeep) std::memcpy(xHeld.aucBytes, xIn.pPacket, xIn.uiLength);
 }
 
 // The run of consecutive held numbers that usSeq belongs to.
@@ -74,9 +94,18 @@
   return uiRun;
 }
 
-// The source is valid with usSeq: the held packets near it are the
-// stream's start, released in sequence order (a stray one far off is
-// not); the statistics start from the lowest of them.
+// Drops the held packets that have waited longer than a jump's may.
+void ForgetOld(x_IFX_RTP_Receiver* pRx, T_Qor_UInt64 ullNowMs) {
+  const x_IFX_RTP_HeldPacket* pEnd =
+      std::remove_if(pRx->axHeld, pRx->axHeld + pRx->ucHeld, [&](const x_IFX_RTP_HeldPacket& x) {
+        return x.ullArrivalMs + kMaxJumpWaitMs < ullNowMs;
+      });
+  pRx->ucHeld = static_cast<T_Qor_UInt8>(pEnd - pRx->axHeld);
+}
+
+// The source is valid with usSeq, or has restarted with it: the held
+// packets near it are the stream's start, released in sequence order (a
+// stray one far off is not); the statistics start from the lowest of them.
 void Release(x_IFX_RTP_Receiver* pRx, T_Qor_UInt16 usSeq) {
   x_IFX_RTP_HeldPacket* pEnd =
       std::remove_if(pRx->axHeld, pRx->axHeld + pRx->ucHeld, [&](const x_IFX_RTP_HeldPacket& x) {
@@ -94,7 +123,6 @@
   pRx->uiReceived = uiCount - 1;                      // the caller counts this one
   pRx->ucActive = 1;
   pRx->uiProbation = 0;
-  pRx->ucHeld = 0;
   // The validating packet too long to keep: it is delivered as it is, and
   // the packets held before it go, as they did before they were kept.
   const bool bKept = std::any_of(pRx->axHeld, pEnd, [&](const x_IFX_RTP_HeldPacket& x) {
@@ -103,25 +131,48 @@
   pRx->ucReleased = static_cast<T_Qor_UInt8>(bKept ? uiCount : 0);
 }
 
+// A packet of the probation; true when it makes the source valid.
+bool UpdateProbation(x_IFX_RTP_Receiver* pRx, const x_IFX_RTP_Arrival& xIn) {
+  if (IsHeld(pRx, xIn.usSeq)) return false;  // a duplicate of the probation
+  Hold(pRx, xIn);
+  if (RunThrough(pRx, xIn.usSeq) < kMinSequential) return false;
+  Release(pRx, xIn.usSeq);
+  return true;
+}
+
+// A packet far off the valid stream: a stray, or the sender restarted.
+// True when it is in sequence with another packet of the jump, either the
+// next number after the last one or a neighbour of one still held.
+bool UpdateJump(x_IFX_RTP_Receiver* pRx, const x_IFX_RTP_Arrival& xIn) {
+  const bool bFollows = xIn.usSeq == pRx->uiBadSeq;
+  const bool bKeep = CanKeep(xIn);
+  ForgetOld(pRx, xIn.ullArrivalMs);
+  if (bKeep && !IsHeld(pRx, xIn.usSeq)) Hold(pRx, xIn);
+  const bool bInRun = bKeep && RunThrough(pRx, xIn.usSeq) >= kMinSequential;
+  if (!bFollows && !bInRun) {
+    pRx->uiBadSeq = (xIn.usSeq + 1u) & (kSeqMod - 1);
+    return false;
+  }
+  // Two packets in sequence after a jump: the sender restarted.
+  if (bKeep) {
+    Release(pRx, xIn.usSeq);
+  } else {
+    InitSeq(pRx, xIn.usSeq);  // delivered as it is, the count starts with it
+  }
+  return true;
+}
+
 // Appendix A.1; true when the packet counts as received.
-bool UpdateSeq(x_IFX_RTP_Receiver* pRx, T_Qor_UInt16 usSeq, T_Qor_UInt64 ullArrivalMs,
-               const T_Qor_UInt8* pPacket, T_Qor_UInt32 uiLength) {
-  T_Qor_UInt16 usDelta = static_cast<T_Qor_UInt16>(usSeq - pRx->usMaxSeq);
+bool UpdateSeq(x_IFX_RTP_Receiver* pRx, const x_IFX_RTP_Arrival& xIn) {
+  const T_Qor_UInt16 usSeq = xIn.usSeq;
+  const T_Qor_UInt16 usDelta = static_cast<T_Qor_UInt16>(usSeq - pRx->usMaxSeq);
   if (pRx->uiProbation > 0) {
-    if (IsHeld(pRx, usSeq)) return false;  // a duplicate of the probation
-    Hold(pRx, usSeq, ullArrivalMs, pPacket, uiLength);
-    if (RunThrough(pRx, usSeq) < kMinSequential) return false;
-    Release(pRx, usSeq);
+    if (!UpdateProbation(pRx, xIn)) return false;
   } else if (usDelta < kMaxDropout) {
     if (usSeq < pRx->usMaxSeq) pRx->uiCycles += kSeqMod;  // wrapped
     pRx->usMaxSeq = usSeq;
   } else if (usDelta <= kSeqMod - kMaxMisorder) {
-    if (usSeq != pRx->uiBadSeq) {
-      pRx->uiBadSeq = (usSeq + 1u) & (kSeqMod - 1);
-      return false;
-    }
-    // Two packets in sequence after a jump: the sender restarted.
-    InitSeq(pRx, usSeq);
+    if (!UpdateJump(pRx, xIn)) return false;
   }
   // Otherwise a duplicate or a packet out of order: counted all the same.
   ++pRx->uiReceived;
@@ -152,7 +203,8 @@
   pRx->ucReleased = 0;
   if (pRx->uiSsrc != xHeader.uiSsrc || (pRx->ucActive == 0 && pRx->uiProbation == 0))
     StartSource(pRx, xHeader.uiSsrc, xHeader.usSequence);
-  if (!UpdateSeq(pRx, xHeader.usSequence, ullArrivalMs, pPacket, uiLength)) return false;
+  const x_IFX_RTP_Arrival xIn{xHeader.usSequence, ullArrivalMs, pPacket, uiLength};
+  if (!UpdateSeq(pRx, xIn)) return false;
   UpdateJitter(pRx, xHeader.uiTimestamp, ullArrivalMs, uiClockRate);
   pRx->ucHeard = 1;
   return true;
